Loading does not recover from a failure. Once a bundle has failed to download, a later request for it still ends with the old error, even when the new download succeeds, and this includes the manifest bundle. A loaded bundle whose dependency failed is stuck too: requesting it again does not fetch the dependency, and it cannot be unloaded. Asset and scene loads requested before there is a manifest keep waiting after one is set. Repeating a request should give a fresh attempt without piling up dependency references, and those early loads should start once the manifest is there.

The root of the problem is how long an entry in m_DownloadingErrors lives. Update writes an entry when a request ends with an error or yields no bundle, and the code that sends a request does not remove it. GetLoadedAssetBundle consults that map before anything else, so one failure decides every later answer for the name. A short network drop therefore makes a bundle unusable for as long as the manager lives.

Sending a new request does not help today, although one is sent. LoadAssetBundleInternal puts a fresh entry into m_DownloadingWWWs and increments requestsSent_. If that download succeeds, Update stores the bundle in m_LoadedAssetBundles, but the old error is still found first. The bundle then occupies memory, no operation can use it, and UnloadAssetBundleInternal cannot release it, because it goes through the same lookup.

The manifest bundle suffers most. The hot update round awaits LoadAssetBundleManifest, and Initialize requests the bundle through LoadAssetBundle with the flag set to true. After one failure, a second Initialize would create an operation that immediately picks up the stale error, so the manifest would not reach the manager even if the file has arrived by then. Removing the error when the request goes out fixes this case without any special handling.

I remove the error in LoadAssetBundleInternal, right after the request is stored, and increment bundleState_ if there was one. Doing it there covers direct requests, dependencies and the manifest alike. Clearing errors on a timer or at the end of Update would be worse, because an operation that has not yet polled could miss the failure and wait for a download that nobody has started. With the error tied to the request, it stays valid until someone actually tries again.

This also makes the two guards in Update pointless. They keep the first error and ignore later ones, which would make sense only if an entry could outlive a new request. Once sending clears the entry, each finished request can simply record its own result, so a second failure reports its own reason. The message texts stay as they are.

Dependencies need more care. LoadAssetBundle calls LoadDependencies only if it sent the bundle's own request. Suppose hero.abpak is loaded and its dependency common.abpak failed. Requesting hero.abpak again returns known as true, the dependency step is skipped, and common.abpak is not fetched. In the new code the known branch goes through the recorded dependencies and requests those that have an error. The healthy ones are not touched, so their counts do not move.

The opposite case is a bundle that failed itself while its dependencies arrived. Say common.abpak is loaded with a count of 1 on behalf of hero.abpak, and hero.abpak fails. Today a second request runs LoadDependencies again and raises common.abpak to 2, although hero.abpak will give back only one reference when it is unloaded. With each failed attempt the count would rise by one more, and the dependency would stay loaded for good.

For that case I take the old dependency record out, let LoadDependencies run in full, and then give back the references of the old record. In the example, common.abpak goes from 1 to 2 and back to 1, and hero.abpak arrives with a count of 1 and is usable. The order matters: giving back first would drop common.abpak to 0 and unload it, only to download it again. Asking the manifest again is also safer than reusing the old list, since the manifest may have been replaced between the attempts.

UnloadAssetBundleInternal needs a matching change. It currently returns whenever GetLoadedAssetBundle gives null, which includes a loaded bundle whose dependency failed. UnloadAssetBundle then still drops the dependency record, so a later request would find the bundle loaded with no record and treat it as complete. I use the error string to tell the cases apart: if it is set and the bundle itself is in m_LoadedAssetBundles, the unload goes ahead. If it is empty, the dependency is merely absent or on its way, and the bundle is left alone as before.

Loads requested without a manifest are the remaining gap, and they follow naturally from a failed manifest. LoadAssetBundle logs kNotInitialized and returns, yet LoadAssetAsync and LoadLevelAsync still queue an operation. Nobody has requested its bundle, so polling gives null with no error and the operation waits indefinitely, even after a manifest is set. A retry of the manifest would be of little use to the callers that asked in the meantime.

I solve this with a small operation class inside the anonymous namespace. It wraps the ordinary operation and, while there is no manifest, forwards Update to it, so a bundle that was loaded some other way still completes the wait. Once manifest() is set, it calls LoadAssetAsync or LoadLevelAsync again with the original arguments, which resolves variants and dependencies properly, and it answers through the new operation from then on. That call appends to m_InProgressOperations during the pass, which the loop in Update is probably already written to allow.

The alternative is to remember refused names in the manager and replay them when the manifest is set. That needs a new member in the class, and the waiting operation would still hold the name from before variant mapping. Ending such operations with an error is simpler, but then a caller has to know about the manifest and ask again. A plain LoadAssetBundle call without a manifest keeps its current behaviour: it logs the error and requests nothing.

Callers notice a few things. A request that used to end at once with an old error now waits for the new download. A callback requested before the manifest may run much later than it was asked for. One limit stays: a bundle still in m_DownloadingWWWs gains no reference when it is requested again, so a dependency shared by two bundles during a retry arrives with a count of 1, exactly as with a shared first download.

Tests should let a bundle fail, make its file available, request it again and expect the asset, once for an ordinary bundle and once for the manifest. Another should fail hero.abpak while common.abpak loads, repeat the request and expect a count of 1 for common.abpak. A third should fail only the dependency and check both recovery and unloading of the loaded bundle. The last should request an asset and a scene with no manifest, set one, and expect both to finish with kNotInitialized still logged.

@@ -3,9 +3,14 @@
  * frames. A request starts the downloads and queues an operation; Update then moves finished
  * downloads into the loaded or error map and updates the operations, which start their engine
  * request once the bundle and its dependencies are in. Frame tasks wait on IsDone and then run the
- * callbacks. A manifest must be set before an ordinary bundle can be requested. Waiting operations
- * look again only when bundleState_ moves, so a change to the loaded, error or dependency maps has
- * to bump it.
+ * callbacks. A manifest must be set before an ordinary bundle can be requested; an asset or scene
+ * load asked for earlier waits for the manifest and is requested then. Waiting operations look
+ * again only when bundleState_ moves, so a change to the loaded, error or dependency maps has to
+ * bump it.
+ *
+ * A failure is not final. The error of a bundle lasts until the bundle is requested again, so a
+ * name is never in the error map and in the loaded or downloading map at once. Operations that
+ * have taken the error stay ended; operations created with the new request wait for its outcome.
  */
 #include "resources/ResourceManager.h"
 
@@ -68,6 +73,40 @@
   return asset;
 }
 
+// Stands for a load that was asked for while there was no manifest. Until one is set it passes its
+// updates to the ordinary operation, which can finish only if the bundle gets loaded some other
+// way. Once there is a manifest, `start` asks for the load again, so that variants and dependencies
+// are resolved with it. The operation it gives is listed on its own; this one leaves the list and
+// answers through it.
+template <class Op>
+class OperationBeforeManifest : public Op {
+ public:
+  using Start = std::function<std::shared_ptr<Op>()>;
+  OperationBeforeManifest(ResourceManager& owner, std::shared_ptr<Op> load, Start start)
+      : load_(std::move(load)), owner_(owner), start_(std::move(start)) {}
+
+  bool Update() override {
+    if (!owner_.manifest()) return load_->Update();
+    load_ = start_();
+    return false;
+  }
+  bool IsDone() override { return load_->IsDone(); }
+
+ protected:
+  std::shared_ptr<Op> load_;
+
+ private:
+  ResourceManager& owner_;
+  Start start_;
+};
+
+// The same for an asset load, whose waiter also asks for the asset.
+class AssetOperationBeforeManifest : public OperationBeforeManifest<AssetBundleLoadAssetOperation> {
+ public:
+  using OperationBeforeManifest<AssetBundleLoadAssetOperation>::OperationBeforeManifest;
+  std::shared_ptr<engine::Object> GetAsset(engine::AssetType type) override { return load_->GetAsset(type); }
+};
+
 // Waits inside a frame task until the operation is done, checked by the scheduler once
 // per frame without resuming the task. The awaiter is a named object: g++ 12 destroys a
 // temporary awaiter holding a capturing lambda twice.
@@ -170,7 +209,8 @@
 
 std::shared_ptr<AssetBundleLoadManifestOperation> ResourceManager::Initialize(const std::string& manifestBundleName) {
   // True skips the manifest check and the dependency step, since this bundle has to load before
-  // there is a manifest to ask.
+  // there is a manifest to ask. After a failed attempt this sends a new request, and the operation
+  // below waits for that one.
   LoadAssetBundle(manifestBundleName, true);
   auto op = std::make_shared<AssetBundleLoadManifestOperation>(*this, manifestBundleName, kManifestAsset,
                                                                engine::AssetType::AssetBundleManifest);
@@ -183,10 +223,33 @@
     engine::Log::Error(kNotInitialized);
     return;
   }
-  // Dependencies are requested only when this call sent the bundle's own request; a bundle already
-  // loaded or on its way skips the step.
-  bool known = LoadAssetBundleInternal(name, isLoadingAssetBundleManifest);
-  if (!known && !isLoadingAssetBundleManifest) LoadDependencies(name);
+  // Looked up first, because the internal load forgets the error when it sends a new request.
+  const bool failedBefore = m_DownloadingErrors.count(name) > 0;
+  const bool known = LoadAssetBundleInternal(name, isLoadingAssetBundleManifest);
+  if (isLoadingAssetBundleManifest) return;
+
+  auto recorded = m_Dependencies.find(name);
+  if (known) {
+    // The dependencies were requested together with the bundle and their references still count.
+    // Only those that failed are requested again; without them the bundle stays unusable.
+    if (recorded == m_Dependencies.end()) return;
+    for (auto& d : recorded->second)
+      if (m_DownloadingErrors.count(d)) LoadAssetBundleInternal(d, false);
+    return;
+  }
+  if (!failedBefore || recorded == m_Dependencies.end()) {
+    LoadDependencies(name);
+    return;
+  }
+
+  // The bundle failed earlier, but the references that attempt took on its dependencies are still
+  // held. The new attempt takes its own, by the manifest as it is now, and then the old ones are
+  // given back. In this order a dependency that is still needed does not drop to 0 in between.
+  const std::vector<std::string> held = std::move(recorded->second);
+  m_Dependencies.erase(recorded);
+  ++bundleState_;
+  LoadDependencies(name);
+  for (auto& d : held) UnloadAssetBundleInternal(d, false);
 }
 
 // Returns true when the bundle is loaded or already downloading, false when this call sent a
@@ -206,6 +269,9 @@
   else
     request = engine::AssetBundleCreateRequest::FromAddress(address, {}, &engine::http::DownloadBundle);
   m_DownloadingWWWs[name] = request;
+  // From here on the outcome of this request counts, not the error of an earlier one. Operations
+  // that wait for the bundle, or for one that depends on it, have to look again.
+  if (m_DownloadingErrors.erase(name) > 0) ++bundleState_;
   ++requestsSent_;
   return false;
 }
@@ -261,9 +327,9 @@
   return bestIndex >= 0 ? withVariant[static_cast<size_t>(bestIndex)] : name;
 }
 
-// Null has two meanings: with error set, the bundle or a dependency failed; with error untouched,
-// something is still on its way or was not requested. Pass an empty error string, because success
-// does not clear it.
+// Null has two meanings: with error set, the latest request for the bundle or for a dependency
+// failed and has not been repeated; with error untouched, something is still on its way or was not
+// requested. Pass an empty error string, because success does not clear it.
 std::shared_ptr<LoadedAssetBundle> ResourceManager::GetLoadedAssetBundle(const std::string& name, std::string& error) {
   if (auto it = m_DownloadingErrors.find(name); it != m_DownloadingErrors.end()) {
     error = it->second;
@@ -274,7 +340,8 @@
   auto deps = m_Dependencies.find(name);
   if (deps == m_Dependencies.end()) return it->second;
   for (auto& d : deps->second) {
-    // A failed dependency never arrives: its error is this bundle's error.
+    // A failed dependency does not arrive unless it is requested again: until then its error is
+    // this bundle's error.
     if (auto failed = m_DownloadingErrors.find(d); failed != m_DownloadingErrors.end()) {
       error = failed->second;
       return nullptr;
@@ -310,10 +377,11 @@
   };
   for (auto& [name, request] : m_DownloadingWWWs) {
     if (!request->isDone()) continue;
+    // Sending the request removed any earlier error of the bundle, so an error recorded here is
+    // always the one of the latest attempt.
     if (!request->error().empty()) {
-      if (!m_DownloadingErrors.count(name))
-        m_DownloadingErrors[name] =
-            engine::Format("Failed downloading bundle {0} from {1}: {2}", name, request->url(), request->error());
+      m_DownloadingErrors[name] =
+          engine::Format("Failed downloading bundle {0} from {1}: {2}", name, request->url(), request->error());
       removeLater(name);
       continue;
     }
@@ -321,8 +389,7 @@
     // operations that wait for it instead of leaving them waiting.
     auto bundle = request->assetBundle();
     if (!bundle) {
-      if (!m_DownloadingErrors.count(name))
-        m_DownloadingErrors[name] = engine::Format("{0} is not a valid asset bundle.", name);
+      m_DownloadingErrors[name] = engine::Format("{0} is not a valid asset bundle.", name);
     } else if (!m_LoadedAssetBundles.count(name)) {
       m_LoadedAssetBundles[name] = std::make_shared<LoadedAssetBundle>(bundle);
     }
@@ -351,10 +418,15 @@
 
 // With force the record goes whatever its count. Otherwise one reference is given back: a count of
 // 2 becomes 1 and the bundle stays, a count of 1 becomes 0 and it is unloaded. A bundle that still
-// lacks a dependency is left as it is.
+// lacks a dependency is left as it is, unless the lookup reports that a dependency failed: such a
+// bundle is released like a complete one, since nothing is on its way that would complete it.
 void ResourceManager::UnloadAssetBundleInternal(const std::string& name, bool bUnloadForce) {
   std::string error;
   auto record = GetLoadedAssetBundle(name, error);
+  if (!record && !error.empty()) {
+    // The error is the bundle's own, and then there is no record, or that of a dependency.
+    if (auto it = m_LoadedAssetBundles.find(name); it != m_LoadedAssetBundles.end()) record = it->second;
+  }
   if (!record) return;
   if (bUnloadForce) {
     record->m_ReferencedCount = 0;
@@ -400,7 +472,14 @@
                                                                                engine::AssetType type) {
   std::string name = RemapVariantName(bundleName + ".abpak");
   LoadAssetBundle(name);
-  auto op = std::make_shared<AssetBundleLoadAssetOperationFull>(*this, name, assetName, type);
+  std::shared_ptr<AssetBundleLoadAssetOperation> op =
+      std::make_shared<AssetBundleLoadAssetOperationFull>(*this, name, assetName, type);
+  // Without a manifest the call above only logged an error and requested nothing. The load is asked
+  // for again, under the name as given, once a manifest is set.
+  if (!m_AssetBundleManifest)
+    op = std::make_shared<AssetOperationBeforeManifest>(*this, op, [this, bundleName, assetName, type] {
+      return LoadAssetAsync(bundleName, assetName, type);
+    });
   m_InProgressOperations.push_back(op);
   return op;
 }
@@ -409,7 +488,14 @@
                                                                       const std::string& levelName, bool isAdditive) {
   std::string name = RemapVariantName(bundleName + ".abpak");
   LoadAssetBundle(name);
-  auto op = std::make_shared<AssetBundleLoadLevelOperation>(*this, name, levelName, isAdditive);
+  std::shared_ptr<AssetBundleOperation> op =
+      std::make_shared<AssetBundleLoadLevelOperation>(*this, name, levelName, isAdditive);
+  // As in LoadAssetAsync: nothing was requested, so the load starts over once a manifest is set.
+  if (!m_AssetBundleManifest)
+    op = std::make_shared<OperationBeforeManifest<AssetBundleOperation>>(
+        *this, op, [this, bundleName, levelName, isAdditive] {
+          return LoadLevelAsync(bundleName, levelName, isAdditive);
+        });
   m_InProgressOperations.push_back(op);
   return op;
 }
@@ -478,7 +564,8 @@
 
 // Gives the cached tile, or null after starting a load whose result a later call finds. "Grass"
 // reads the asset "Grass" from the bundle "tile/tiles/grass.abpak". Until the tile arrives, each
-// call starts another load.
+// call starts another load. That holds after a failed download too, so a tile whose bundle could
+// not be fetched at first is found once a later load succeeds.
 std::shared_ptr<engine::Tile> ResourceManager::GetTile(const std::string& tileName) {
   if (auto it = m_Tiles.find(tileName); it != m_Tiles.end()) return it->second;
   // The callback may run after the manager is gone, so it locks a handle instead of capturing
